The tests for refusing special files cover less than they claim. They hold only the plain open and the whole-file read to the refusal, while the two text readers could wait on a pipe or report it as absent. No socket is tried, and the device cases never check that the device stays unopened. The caller's own wording is tried once, on a pipe. Hold every reader that takes a path to the same refusals, including the one for a final link that must not be followed. Also show that an empty file counts as present, because a writer relies on that answer.

The special-file test states a rule about anything that is not a regular file, but it exercises that rule through `open_outside_file` and `read_outside_file` only. Two more functions take a path: `read_outside_text` and `read_outside_text_if_present`. They promise the same refusals, and nothing in this test asks them for one. If either of them got its own way of opening a file, the test would still pass.

The second of these matters most. `read_outside_text_if_present` exists for a writer that must not replace what it could not read, so a wrong "absent" for a pipe or a device is the worst answer it can give. Today a pipe reported as absent by that function passes unnoticed here.

There are also gaps in the kinds of file. The comment says that a pipe, and likewise a device, is not even opened. The table sets `watched` to true for the two pipe rows and to false for both device rows, so the `opens.opened()` check is never made for a device. The reason is sound: `/dev/zero` belongs to the whole system, and another process may open it at any moment. The claim about devices nevertheless stays unchecked. Sockets are missing from the table, although they have a text of their own, "not a regular file (a socket)".

The test support already has what I need. `make_special` makes a character device or a socket inside the test's own folder and returns false when the system does not allow it. A device node of our own can be watched safely, since nobody else knows of it. When the call returns false I leave that row out and let the other rows run. Skipping the whole test would lose the pipe checks on every machine without the right to make a device.

For the readers I want a small table instead of four copies of the same block. The functions return different types: `Result<UniqueFd>`, `Result<std::string>` and `Result<std::optional<std::string>>`. A refusal is the same in all of them, namely the error text. So a template `refusal` reduces any result to its error, or to the marker `<not refused>` when the call succeeded. Each `Reader` row then holds a name for the trace and a function from path and rules to that string.

The marker deliberately covers an absent answer too. For a pipe, a successful result holding no value is just as wrong as a successful result holding text, and both become `<not refused>`, which differs from the expected error. The failure message names the reader through the trace, so I lose nothing by not telling the two apart.

The caller's wording belongs in the same loop. At present `not_regular` is tried with one function on one path, the pipe. The declared rule is that this text is the error for anything but a regular file, which includes a folder. I therefore run each combination of path and reader twice, once with empty words and once with "not a document". Empty words are the default of `OutsideFileRules`, so the first pass expects exactly the texts that the table gives now.

Take `notes.txt`, the named pipe, and suppose that `read_outside_text_if_present` returned an empty optional for it. The present lines never make that call, so the test passes. With the reader table, the answer is `<not refused>` where "not a regular file (a named pipe)" is expected, and the check fails. When the function behaves as declared, the default pass gets the named-pipe text and the second pass gets "not a document".

The `missing.md` row does not fit a table in which all four readers must refuse. For a path with nothing there, `read_outside_text_if_present` rightly succeeds without a value. A special expectation for one reader would blur the table, so I take the missing file out of it and check the other three functions directly against "No such file or directory (os error 2)". Opening a path that does not exist has nothing to wait for, so those checks need no time limit.

The bounded wait needs some care. `finish_within` runs the call on a detached thread and gives up after `kSpecialFileAnswer`, which is five seconds. The present lambdas capture by reference, which is tolerable while they read only `c.path`. With a loop over readers and wordings, a blocked call could outlive the locals of its round. I capture the path, the function pointer and the words by value, so that a late thread reads only its own copies. The words point at a string literal or at nothing, so copying the `std::string_view` is safe. If a call gives no answer, `release(pipe)` still lets a reader blocked on the pipe go.

The watch becomes a path instead of a flag, because there are now two nodes to watch: the pipe and our own device. The link to the pipe names the pipe as its watched node, since that is what must stay unopened. An empty path means no watch, so I create the `OpenWatch` in an optional only when a path is given. It is created afresh for each round, so an open is blamed on the reader and the wording that caused it.

The final-link test has the same narrowness: the refusal of `link.txt` is checked through `read_outside_file` alone. The reader table can be reused there. By default each reader must follow the link to `real.txt` and give the marker, and with `follow_final_link` set to false each must answer "Too many levels of symbolic links (os error 40)". The first half also guards the table itself, because it proves that the marker does appear when a call succeeds. I keep the existing content check, since the marker says nothing about the bytes.

The last gap is on the opposite side of "absent". The table for `read_outside_text_if_present` has a file with text but none without any. An implementation that took an empty string for nothing would tell a writer that it may create a file which already exists. A row for `empty.md` with the outcome `=` needs no new logic: `outcome.substr(1)` is the empty string, and `value_or("<absent>")` gives the empty string only when the value is there. If the file were taken for absent, the comparison would be between `<absent>` and the empty string, and it would fail.

The cost is modest. Five fixed paths with four readers and two wordings make 40 calls, and 56 when both the device and the socket can be made. Each should return at once; only a blocked call spends the five seconds, and by then the test has already failed. Since `std::optional` and `std::string_view` were used without their own headers, I include both, together with `<vector>` for the table that can now grow.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/special_files.hpp"
 #include "support/within.hpp"
@@ -16,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for the error of a call that gave a result; no error text reads like it.
+constexpr const char* kNotRefused = "<not refused>";
+
+template <class T>
+std::string refusal(const Result<T>& got) {
+  return got ? kNotRefused : got.error();
+}
+
+// Each way to reach a file by its path, reduced to its refusal.
+struct Reader {
+  const char* name;
+  std::string (*refusal_of)(const fs::path& path, const OutsideFileRules& rules);
+};
+constexpr std::uint64_t kReaderCap = 1 << 20;
+constexpr Reader kReaders[] = {
+    {"open_outside_file",
+     [](const fs::path& path, const OutsideFileRules& rules) { return refusal(open_outside_file(path, rules)); }},
+    {"read_outside_file",
+     [](const fs::path& path, const OutsideFileRules& rules) {
+       return refusal(read_outside_file(path, kReaderCap, rules));
+     }},
+    {"read_outside_text",
+     [](const fs::path& path, const OutsideFileRules& rules) {
+       return refusal(read_outside_text(path, kReaderCap, rules));
+     }},
+    {"read_outside_text_if_present",
+     [](const fs::path& path, const OutsideFileRules& rules) {
+       return refusal(read_outside_text_if_present(path, kReaderCap, rules));
+     }},
+};
 
 class OutsideFile : public ::testing::Test {
  protected:
@@ -46,9 +80,9 @@
   fs::path dir_;
 };
 
-// What is not a regular file is refused at once, with a text that says what it
-// is, for the open and for a whole-file read; a pipe (as a device) is not even
-// opened, which would let a writer waiting on it go.
+// What is not a regular file is refused at once by every reader, with a text
+// that says what it is or with the caller's own words; a pipe (as a device) is
+// not even opened, which would let a writer waiting on it go.
 TEST_F(OutsideFile, SpecialFilesAreRefusedAtOnce) {
   const fs::path pipe = fifo("notes.txt");
   fs::create_directories(dir_ / "folder.md");
@@ -56,36 +90,50 @@
   fs::create_symlink("/dev/zero", dir_ / "zero.md");
   struct Case {
     fs::path path;
-    const char* error;
-    bool watched;  // our own pipe: nobody else opens it meanwhile
-  } cases[] = {
-      {pipe, "not a regular file (a named pipe)", true},
-      {dir_ / "link-to-pipe.md", "not a regular file (a named pipe)", true},
-      {dir_ / "zero.md", "not a regular file (a device)", false},
-      {"/dev/zero", "not a regular file (a device)", false},
-      {dir_ / "folder.md", "Is a directory (os error 21)", false},
-      {dir_ / "missing.md", "No such file or directory (os error 2)", false},
+    std::string error;
+    fs::path watched;  // our own pipe or device, which nobody else opens meanwhile; empty: none
   };
+  std::vector<Case> cases = {
+      {pipe, "not a regular file (a named pipe)", pipe},
+      {dir_ / "link-to-pipe.md", "not a regular file (a named pipe)", pipe},
+      {dir_ / "zero.md", "not a regular file (a device)", {}},
+      {"/dev/zero", "not a regular file (a device)", {}},
+      {dir_ / "folder.md", "Is a directory (os error 21)", {}},
+  };
+  // Not every system lets us make these two; the other cases run all the same.
+  const fs::path device = dir_ / "device.md";
+  if (test::make_special(device, test::Special::char_device)) {
+    cases.push_back({device, "not a regular file (a device)", device});
+  }
+  const fs::path socket = dir_ / "socket.md";
+  if (test::make_special(socket, test::Special::socket)) {
+    cases.push_back({socket, "not a regular file (a socket)", {}});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path.string());
-    const test::OpenWatch opens(pipe);
-    std::optional<std::string> opened = test::finish_within<std::string>(test::kSpecialFileAnswer, [&] {
-      Result<UniqueFd> fd = open_outside_file(c.path);
-      return fd ? std::string("opened") : fd.error();
-    });
-    std::optional<std::string> read = test::finish_within<std::string>(test::kSpecialFileAnswer, [&] {
-      Result<std::string> bytes = read_outside_file(c.path, 1 << 20);
-      return bytes ? std::string("read") : bytes.error();
-    });
-    if (!opened || !read) release(pipe);
-    EXPECT_EQ(opened, c.error);
-    EXPECT_EQ(read, c.error);
-    if (c.watched) {
-      EXPECT_FALSE(opens.opened()) << "opened";
+    for (const Reader& reader : kReaders) {
+      // The caller's own words, when there are any, replace the description.
+      for (const std::string_view words : {std::string_view(), std::string_view("not a document")}) {
+        SCOPED_TRACE(c.path.string() + ", " + reader.name + ", words: " + std::string(words));
+        std::optional<test::OpenWatch> opens;
+        if (!c.watched.empty()) opens.emplace(c.watched);
+        // Captured by value: a call that blocks outlives this round.
+        std::optional<std::string> answer = test::finish_within<std::string>(
+            test::kSpecialFileAnswer, [path = c.path, refusal_of = reader.refusal_of, words] {
+              return refusal_of(path, {.not_regular = words});
+            });
+        if (!answer) release(pipe);
+        EXPECT_EQ(answer, words.empty() ? c.error : std::string(words));
+        if (opens) {
+          EXPECT_FALSE(opens->opened()) << "opened";
+        }
+      }
     }
   }
-  // The caller's own words replace the description.
-  EXPECT_EQ(open_outside_file(pipe, {.not_regular = "not a document"}).error(), "not a document");
+  // Nothing there is an error for the readers that have no way to say "absent".
+  const fs::path missing = dir_ / "missing.md";
+  EXPECT_EQ(open_outside_file(missing).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_outside_file(missing, kReaderCap).error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(read_outside_text(missing, kReaderCap).error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(OutsideFile, ARegularFileReadsPlainlyAndIsClosedOnExec) {
@@ -104,6 +152,12 @@
   EXPECT_EQ(read_outside_file(dir_ / "link.txt", 100).value(), "real");
   EXPECT_EQ(read_outside_file(dir_ / "link.txt", 100, {.follow_final_link = false}).error(),
             "Too many levels of symbolic links (os error 40)");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.refusal_of(dir_ / "link.txt", {}), kNotRefused);
+    EXPECT_EQ(reader.refusal_of(dir_ / "link.txt", {.follow_final_link = false}),
+              "Too many levels of symbolic links (os error 40)");
+  }
   // Links among the folders on the way still count.
   fs::create_directories(dir_ / "inner");
   fs::create_symlink(dir_ / "inner", dir_ / "via");
@@ -154,6 +208,7 @@
     const char* outcome;  // "=" then the text; "-" absent; else the error
   } cases[] = {
       {write("ok.md", "text"), {}, "=text"},
+      {write("empty.md", ""), {}, "="},
       {dir_ / "missing.md", {}, "-"},
       {dir_ / "no" / "such" / "folder.md", {}, "-"},
       {dir_ / "dangling.md", {}, "-"},
